When a construct is not translated, the source lines copied out as comment lines are not trimmed consistently. Control characters at either end of a line are turned into blanks only after the trimming, so they leave stray blanks or tabs there. A line holding only control characters with a tab between them still gives a comment line with nothing to read on it.

Such characters at the ends of a line should go like blanks do, and lines made up only of them should be passed over. `Write` should also become easier to follow. All other output stays as it is.

`LineText` and the loop in `Write` share one job, deciding what a source line looks like in its comment line, and they follow different rules. `LineText` trims line ends, blanks and tabs at the back, and blanks and tabs at the front. The loop in `Write` then copies the result after `Marker`, turns each character for which `IsControlCharacter` is true into a blank, and pops blanks off the end again. By that time the front has been dealt with, and the second trimming at the back knows the blank but not the tab.

The form feed is the most likely way to meet this, since C sources use it as a page break. Take a line that holds a form feed, a tab and `int x @ 3;`. `LineText` stops at the form feed, because that is neither a blank nor a tab, so the comment becomes `Marker`, a blank, a tab and then the code. With one rule for both ends, the comment is `Marker` followed directly by `int x @ 3;`.

The second example is a line holding a form feed, a tab and another form feed. Today all three characters survive `LineText`, and the loop makes them a blank, a tab and a blank. Popping stops at the tab, so `comment` is two characters longer than `Marker` and is written, although the comment in the loop says that a line of nothing else is passed over. A line with a single form feed is correctly skipped today, which shows that the tab makes the difference. In the new form both lines come out of `LineText` empty and are skipped.

The cause is the order of the two steps, so I want the trimming to know from the start what will end up looking blank. A small predicate, `ShowsAsBlank`, covers the blank, the tab and everything `IsControlCharacter` accepts. Carriage return and line feed are below 32 and are not the tab, so `IsControlCharacter` already includes them and the line end needs no separate mention. `LineText` uses the predicate at both ends, and an empty result then means exactly that there is nothing to show.

I could instead keep the conversion in the loop and trim `comment` once more afterwards, at the front behind `Marker` and at the back for tabs too. That would leave two places that trim, and the front trimming would have to work around the length of `Marker`, which itself ends in a blank. Converting inside `LineText` is no better, because it returns a `std::string_view` into the source text and would have to return a string of its own. Trimming there and converting later keeps the view and needs no change to the declared interface.

With the ends settled, building the comment is simple: `CommentFor` appends the code to `Marker` and replaces the control characters that remain inside. A tab inside a line stays a tab, as it does now, because `IsControlCharacter` excludes it. The loop tests the view for emptiness before it builds any string, so a blank line no longer costs a copy of `Marker`.

The other part of `Write` that is hard to read is the condition that avoids writing the same line twice. It joins six tests, five of which ask a single question: does the destination text still end with the comment line the mark describes? I move those five into `StillEndsWith`, which takes the placement, the channel and the mark, and leave the line number comparison in `Write`. `Mark` is a public struct with public fields, so a free function in an unnamed namespace can do this. The tests keep their order and meaning, including the size test that comes before the `substr` on the tail, so the result is the same and the text is still not compared as a whole.

One consequence concerns the comments that stood in the source. A line that is now passed over no longer triggers `WriteBefore` for its own start, and it does not become `Last.LastLine`. That is how empty lines behave already: a waiting comment goes out with the next `WriteBefore` that reaches its position. The returned span is computed from `first`, `last` and `afterHeader` before any line is looked at, so the reported line numbers do not move.

A test should pin the two examples above, plus a line such as `y = 1;` followed by a tab and the character 127, which leaves a trailing tab today and should end at the semicolon. It should also check that a control character in the middle of a line still becomes one blank and that an inner tab survives. Two failed constructs on one source line, with nothing written between them, should still give that line once. With other output in between, the line should appear again.

@@ -5,6 +5,31 @@
 #include "text/Text.h"
 
 namespace c2bas {
+
+namespace {
+
+// The blank, the tab and the control characters (the line end's among them): what leaves
+// nothing to read in a comment line.
+bool ShowsAsBlank(char c) { return c == ' ' || c == '\t' || IsControlCharacter(c); }
+
+// The comment line for `code`, a line as LineText gives it. Control characters inside it
+// would break the comment line: they are written as blanks.
+std::string CommentFor(std::string_view code) {
+    std::string comment(UntranslatedSpans::Marker);
+    comment += code;
+    std::replace_if(comment.begin(), comment.end(), IsControlCharacter, ' ');
+    return comment;
+}
+
+// True when the text a comment line would go into now is the one `mark` was made for, and
+// still ends with the line it describes.
+bool StillEndsWith(const CommentPlacement& comments, Channel channel, const UntranslatedSpans::Mark& mark) {
+    std::string_view into = comments.Destination(channel);
+    return mark.LastEnd != 0 && into.size() == mark.LastEnd && comments.DestinationBlock() == mark.LastBlock &&
+           channel == mark.LastChannel && into.substr(into.size() - mark.LastTailSize) == mark.Tail();
+}
+
+}  // namespace
 
 void UntranslatedSpans::Index() {
     if (!Starts.empty()) return;
@@ -26,10 +51,9 @@
     std::size_t begin = Starts[line - 1];
     std::size_t end = line < Starts.size() ? Starts[line] : Text.size();
     std::string_view text = Text.substr(begin, end - begin);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    // Control characters go here as blanks do, so that a line of nothing else is empty.
+    while (!text.empty() && ShowsAsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && ShowsAsBlank(text.front())) text.remove_prefix(1);
     return text;
 }
 
@@ -44,20 +68,13 @@
     // ends where it did (a checkpoint taken before it gives the mark back with the
     // text): the line is not compared again, which for many constructs on one long line
     // made the run quadratic.
-    std::string_view into = comments.Destination(channel);
-    if (from == Last.LastLine && Last.LastEnd != 0 && into.size() == Last.LastEnd &&
-        comments.DestinationBlock() == Last.LastBlock && channel == Last.LastChannel &&
-        into.substr(into.size() - Last.LastTailSize) == Last.Tail()) {
+    if (from == Last.LastLine && StillEndsWith(comments, channel, Last)) {
         ++from;
     }
     for (std::uint32_t line = from; line <= to; ++line) {
-        std::string_view text = LineText(line);
-        // Control characters would break the comment line: they are written as blanks, and
-        // a line of nothing else is passed over.
-        std::string comment(Marker);
-        for (char c : text) comment += IsControlCharacter(c) ? ' ' : c;
-        while (comment.size() > Marker.size() && comment.back() == ' ') comment.pop_back();
-        if (comment.size() == Marker.size()) continue;
+        std::string_view code = LineText(line);
+        if (code.empty()) continue;
+        const std::string comment = CommentFor(code);
         comments.WriteBefore(std::max(first, Starts[line - 1]), channel);
         std::size_t before = comments.Destination(channel).size();
         comments.WriteCommentLine(comment, channel);
